Running short of memory while reading ahead can end the whole run, although reading ahead is only an optimisation. In a worker, the code that handles such a failure needs memory itself, so a second failure escapes the thread and ends the program. On the main thread, clearing a slot after its plan is taken, or getting the buffer for comparing a file's bytes, can fail the same way. When memory is lacking at these points, the risk report should simply be planned in its turn, with the same plan as a sequential run gives.

Reading ahead is meant to be optional: a worker that cannot make a plan leaves the risk report to its turn. plan_ahead tries to honour that with a catch (...) that returns Slot(), and its comment says the failure it expects there is memory. The trouble is what a Slot costs. It holds a ReadingAhead, which holds a ByteDigest, and that class keeps its running hash state behind a unique_ptr. Its default constructor is not noexcept, so a default Slot probably allocates.

That makes two spots in plan_ahead unsafe. The first is Slot made, which stands before the try block, so a std::bad_alloc from it is not caught at all. The second is the handler: it runs exactly when memory is short, and then builds another Slot. Either exception leaves plan_ahead and passes through work, which has no handler around the call. An exception that leaves a thread's function calls std::terminate, so the process dies over a plan it could have done without.

Take an example with window_ at 16 and a worker that has claimed i = 20. Suppose std::make_unique<ReportPlanner>() throws std::bad_alloc, and the next allocation fails as well. Under the present lines the handler reaches return Slot(), the digest's allocation throws, and the program terminates. Under the new lines the first exception reaches the handler in work, which allocates nothing. The worker then sets done on slots_[4], whose plan is empty, and goes on. The thread that takes plan 20 wakes up and finds no plan to use.

The declared return type of plan_ahead is Slot, so the function cannot report a failure without building one. I therefore let it throw and put the handler in work, around the call, with the result in a std::optional<Slot>. An empty optional needs no memory. The alternative is to keep the handler in plan_ahead and return some cheaper Slot, but no such Slot exists as long as its digest allocates in the default constructor. Making ByteDigest allocate lazily would also help, but it changes another class for a problem that belongs to this one.

With an empty result, work only marks the existing slot as done. This is correct only if a free slot never holds an old plan. A moved-from std::optional stays engaged, so after slot = std::move(s) the slot in slots_ would still claim to have a plan, with moved-from contents. Today s = Slot() takes care of that. If the reset were missing, a later failure in the same slot would present that hollow plan as a real one, so take_slot has to keep clearing it.

The line s = Slot() has the same weakness, though, this time on the thread that takes the plans, and so does the Slot slot at the top of take_slot. There the exception leaves take_slot while a finished plan is at hand. I construct the returned Slot directly from s by move, and then clear done and reset plan in place. Neither step needs memory. The reading left in the slot is moved-from, which is harmless: it matters only together with a plan, and the next successful plan overwrites it. ByteDigest declares its move operations noexcept, so a moved-from digest should accept that assignment, but this is worth checking in its implementation.

Constructing slot by move means it can only be declared after the wait, so the inner block in take_slot goes away. I unlock explicitly before room_.notify_all(), which keeps the notification outside the lock as it is now. The wake condition is still evaluated under the lock, right after ++taken_, with the same expression.

The third spot is reads_as, which allocates compared_ on first use. A sequential run never needs this buffer, yet a std::bad_alloc from it would leave reads_as and probably the whole take(). For example, with a finished plan in the slot and no memory for kComparedPiece bytes, the present line throws. The new lines use new (std::nothrow), find compared_ null and return false. To the caller that means the bytes could not be confirmed, which take() probably answers by rewinding the file and planning it in its turn. Since compared_ stays null, the next call tries the allocation again.

In plan_ahead the two early outcomes also become simpler. A file that does not open still returns made without a plan. For a plan with file_failed set, I just leave made.plan empty instead of building a fresh Slot. The digest of that partial reading then travels along in the slot, but without a plan nothing should consult it.

The plans themselves must not change, and the existing tests that compare ahead.take() with a plan made on the spot cover that. A new test would need an operator new that fails on demand. It should pin down that every take() still returns the expected plan when a worker's allocations fail, and also when only the comparison buffer is refused. It should use more risk reports than window_, so that a slot is reused after a plan was taken from it; that would catch a missing reset of the plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <span>
 
 #include "kit/kit.h"
@@ -76,10 +77,17 @@
     if (stopping_) return;
     const std::size_t i = claimed_++;
     lock.unlock();
-    Slot made = plan_ahead(names_[i], planner);
-    made.done = true;
+    std::optional<Slot> made;
+    try {
+      made = plan_ahead(names_[i], planner);
+    } catch (...) {
+      // A failure of the process (memory), not of the file. An empty Slot may
+      // need memory too (its digest), so none is made for it.
+    }
     lock.lock();
-    slots_[i % window_] = std::move(made);
+    Slot& slot = slots_[i % window_];  // free: it holds no plan
+    if (made) slot = std::move(*made);
+    slot.done = true;
     ready_.notify_all();
   }
 }
@@ -87,41 +95,39 @@
 ReadAhead::Slot ReadAhead::plan_ahead(const std::string& name,
                                       std::unique_ptr<ReportPlanner>& planner) {
   Slot made;
-  try {
-    if (!planner) planner = std::make_unique<ReportPlanner>();
-    InputFile file = InputFile::open(name, InputFile::Open::kPlainFileOnly);
-    if (!file.is_open()) return made;
-    made.reading.cancelled = &stopping_;
-    ReportPlan plan = planner->plan(name, file, &made.reading);
-    if (plan.file_failed) return Slot();
-    made.plan = std::move(plan);
-  } catch (...) {
-    // A failure of the process (memory), not of the file.
-    return Slot();
-  }
+  if (!planner) planner = std::make_unique<ReportPlanner>();
+  InputFile file = InputFile::open(name, InputFile::Open::kPlainFileOnly);
+  if (!file.is_open()) return made;
+  made.reading.cancelled = &stopping_;
+  ReportPlan plan = planner->plan(name, file, &made.reading);
+  if (!plan.file_failed) made.plan = std::move(plan);
   return made;
 }
 
 ReadAhead::Slot ReadAhead::take_slot() {
-  Slot slot;
-  bool wake = false;
-  {
-    std::unique_lock lock(mutex_);
-    Slot& s = slots_[taken_ % window_];
-    ready_.wait(lock, [&s] { return s.done; });
-    slot = std::move(s);
-    s = Slot();
-    ++taken_;
-    // Waking a worker costs the system more than a plan's writing: the
-    // workers sleep until half the window is free again, then all go on.
-    wake = taken_ + window_ - claimed_ == window_ / 2;
-  }
+  std::unique_lock lock(mutex_);
+  Slot& s = slots_[taken_ % window_];
+  ready_.wait(lock, [&s] { return s.done; });
+  Slot slot = std::move(s);
+  // Freed in place: a new Slot may need memory.
+  s.done = false;
+  s.plan.reset();
+  ++taken_;
+  // Waking a worker costs the system more than a plan's writing: the
+  // workers sleep until half the window is free again, then all go on.
+  const bool wake = taken_ + window_ - claimed_ == window_ / 2;
+  lock.unlock();
   if (wake) room_.notify_all();
   return slot;
 }
 
 bool ReadAhead::reads_as(InputFile& file, const ReadingAhead& reading) {
-  if (!compared_) compared_ = std::make_unique_for_overwrite<char[]>(kComparedPiece);
+  if (!compared_) {
+    // A sequential run does not need this memory: without it the bytes count
+    // as different, and the risk report is planned in its turn.
+    compared_.reset(new (std::nothrow) char[kComparedPiece]);
+    if (!compared_) return false;
+  }
   turn_bytes_.reset();
   const std::uint64_t length = reading.taken.length();
   while (turn_bytes_.length() < length) {
